Recolouring a chart does a lookup for each series, legend entry and data label, so this is where time goes on large charts, and it is the code we want to be free to speed up. The chart painter tests only use charts with a handful of series and single-digit positions. A faster lookup that sorts numbers as text, or reuses one colour for every mark of a kind, could pass them. Please cover charts with more than ten series, and more than ten data labels in a series, including colour overrides for a single series or label. Painter behaviour stays as it is.

The cost of recolouring a chart grows with the number of series, legend entries and data labels, because each of them has to be matched with the paint. If someone makes the painter faster, this matching is the natural target: sort the series once, keep an index, remember a colour that is already computed. This file holds tests, so there is no hot path in it to improve. What it can do is fix the results that such an optimisation has to preserve.

The present checks are weak exactly there. The test that ends with the neutral grey on `series[2]` looks at a few series, and the legend test ends with three `legendEntry` elements. With one-digit numbers, sorting the `idx` or `order` values as text gives the same order as sorting them as integers. An index keyed by the raw attribute text would therefore probably get through these tests, although `ChartColorPainter::Paint` is documented to treat both values as integers.

I want a chart where the two sort orders differ, which needs more than ten series. I choose twelve, so that 10 and 11 both occur. The series are written with falling `idx` and rising `order`, so the series with `idx` n has `order` 11 - n. That also separates the position by `idx` from the position in the document and from the place in the legend, and confusing it with either of them changes which series is coloured.

Take paint key 2 as the first example. A chart with `idx` 0, 1 and 2 puts key 2 on `idx` 2 under either sort, so a check on it cannot tell them apart. With twelve series, sorting as text gives 0, 1, 10, 11, 2 and so on, so key 2 lands on `idx` 10, and the series with `idx` 2 stays 808080. The new check expects FF9900 on `idx` 2 and fails under that mistake. A lookup by document position would put key 2 on `idx` 9, which is expected to stay grey, so that fails as well.

The second shortcut I want to catch is one remembered colour per kind of mark. `SeriesRgb` takes the position as well as the kind, because an override belongs to a single series. So keys 2 and 10 are both `SeriesChanged`, and only key 10 has an override, FFA9CCF5. The expected fills are FF9900 for the first and A9CCF5 for the second, so a colour stored by kind alone gives one of them the wrong fill. Key 11 is `SeriesOnlyB` and takes the one-side colour FF8080, and the remaining nine series have to be grey.

The legend needs its own check, because an entry's `idx` is the place in the legend and not the series' own `idx`. Keys 0, 2 and 10 have `order` 11, 9 and 1, so the entries belong at places 11, 9 and 1. If `order` is sorted as text, `order` 11 moves to place 3 and `order` 9 to place 11, and the set of places becomes 1, 3 and 11. All three marks have the same colour on purpose, since the places alone reveal the mistake. I also count the entries, because collecting them in a map would hide a duplicate for the same place.

Data labels are matched by a pair of series position and point number, so they get the same treatment with twelve points in one series. Points 1 and 10 are both `DataLabelChanged`, but only point 10 has an override, and point 11 exists on one side only. The expected fills are FFFF00, A9CCF5 and FF8080. For an unmarked label I accept either no shape properties or an explicit `noFill`. What matters here is that no mark leaks to a neighbour, and I don't want to fix how the painter neutralises such labels.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Counting operations would need a hook in the painter, which is outside this file. Checks on the result are deterministic, and twelve elements are enough to expose these mistakes while the tests stay quick.

The series XML is shared by the series test and the legend test, so it comes from one small helper beside `kChartSeriesXml`. Writing twelve series out by hand would bury the relation between `idx` and `order` that both tests depend on. The labels are needed once, so their loop stays in the test. Building the text needs only `std::to_string`, and `<string>` already arrives through the included test support header.

I leave chartex parts out. Their series probably take their position from document order, but I would have to check that first, and neither the text sort nor the legend places apply to them in the same way. No existing expectation changes, and the painter itself is untouched. The comment at the top of the file should mention the large charts, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Chart recolouring on hand-written chart parts: what neutralising leaves of
 // each kind of chart group, where missing elements are inserted, how changed
-// series, labels, titles and legend entries are marked, and the failures.
+// series, labels, titles and legend entries are marked, that the marks find
+// their targets in large charts, and the failures.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
 const std::string kChartSeriesXml =
     R"(<c:ser><c:idx val="0"/><c:order val="0"/><c:tx><c:v>S</c:v></c:tx>)"
     R"(<c:spPr><a:solidFill><a:srgbClr val="4472C4"/></a:solidFill></c:spPr><c:val/></c:ser>)";
+
+// More than ten series, so that sorting idx or order as text differs from sorting them as numbers.
+// They are listed by falling idx and rising order: the series with idx n has order 11 - n.
+constexpr int kManySeries = 12;
+std::string ManySeriesXml() {
+  std::string xml;
+  for (int order = 0; order < kManySeries; ++order)
+    xml += R"(<c:ser><c:idx val=")" + std::to_string(kManySeries - 1 - order) + R"("/><c:order val=")" +
+           std::to_string(order) + R"("/><c:val/></c:ser>)";
+  return xml;
+}
 
 // One chart holds a bar, a line and a pie group, since each is neutralised by its own rule. Some
 // parts carry colours to be replaced, others lack `spPr` so that it has to be inserted.
@@ -142,6 +154,26 @@
   EXPECT_EQ(ChildNames(series[1]), (std::vector<std::string>{"idx", "order", "spPr", "val"}));
   EXPECT_EQ(FillOf(series[1]->FirstChild("spPr")), "FF8080");
   EXPECT_EQ(FillOf(series[2]->FirstChild("spPr")), "808080");
+}
+
+// Keys 2 and 10 are of the same kind but only one has an override, so a colour belongs to the series
+// and not to the kind of its mark.
+TEST(ChartPainterTests, SeriesMarksFindTheirSeriesAmongMany) {
+  XmlDocument doc = ChartOf("<c:plotArea><c:barChart>" + ManySeriesXml() + "</c:barChart></c:plotArea>");
+  ChartPaint paint = ChartPaintOf(ChartDiffKind::Changed, {{2, ChartItemKind::SeriesChanged},
+                                                           {10, ChartItemKind::SeriesChanged},
+                                                           {11, ChartItemKind::SeriesOnlyB}});
+  paint.SeriesArgb = ReadOnlyMap<int, std::string>{{10, "FFA9CCF5"}};
+  ChartColorPainter::Paint(doc, &paint, PaintColors::Default());
+  const std::map<std::string, std::string> marked = {{"2", "FF9900"}, {"10", "A9CCF5"}, {"11", "FF8080"}};
+  const auto series = At(*doc.Root, {"chart", "plotArea", "barChart"})->Children("ser");
+  ASSERT_EQ(series.size(), std::size_t{kManySeries});
+  for (const XmlElement* ser : series) {
+    const std::string idx = *ser->FirstChild("idx")->Attr("val");
+    SCOPED_TRACE(idx);
+    const auto mark = marked.find(idx);
+    EXPECT_EQ(FillOf(ser->FirstChild("spPr")), mark == marked.end() ? "808080" : mark->second);
+  }
 }
 
 // Markers that Excel draws by default have no element to recolour, so the painter has to write
@@ -227,6 +259,22 @@
             (std::vector<std::string>{"legendPos", "legendEntry", "legendEntry", "legendEntry", "layout", "spPr"}));
 }
 
+// Keys 0, 2 and 10 have order 11, 9 and 1, which are also their places in the legend.
+TEST(ChartPainterTests, LegendEntriesFindTheirPlacesAmongMany) {
+  XmlDocument doc = ChartOf("<c:plotArea><c:barChart>" + ManySeriesXml() +
+                            R"(</c:barChart></c:plotArea><c:legend><c:legendPos val="r"/></c:legend>)");
+  ChartPaint paint = ChartPaintOf(ChartDiffKind::Changed, {{0, ChartItemKind::SeriesChanged},
+                                                           {2, ChartItemKind::SeriesChanged},
+                                                           {10, ChartItemKind::SeriesChanged}});
+  ChartColorPainter::Paint(doc, &paint, PaintColors::Default());
+  const auto entries = At(*doc.Root, {"chart", "legend"})->Children("legendEntry");
+  EXPECT_EQ(entries.size(), 3u);  // the map below would hide a second entry for one place
+  std::map<std::string, std::string> colorByPlace;
+  for (const XmlElement* entry : entries)
+    colorByPlace[*entry->FirstChild("idx")->Attr("val")] = FillOf(entry->FirstDescendant("defRPr"));
+  EXPECT_EQ(colorByPlace, (std::map<std::string, std::string>{{"1", "FF9900"}, {"9", "FF9900"}, {"11", "FF9900"}}));
+}
+
 // The two titles and the labels differ in which text properties they already have. That decides
 // whether properties are created, recoloured in place, copied from the series or left out.
 TEST(ChartPainterTests, DataLabelsAndTitles) {
@@ -282,6 +330,27 @@
   const XmlElement& lone = *At(*series[1], {"dLbls", "dLbl"});
   EXPECT_EQ(ChildNames(&lone), (std::vector<std::string>{"idx", "spPr", "showVal"}));
   EXPECT_EQ(FillOf(lone.FirstChild("spPr")), "FF8080");
+}
+
+TEST(ChartPainterTests, LabelMarksFindTheirPointsAmongMany) {
+  std::string labels;
+  for (int point = 0; point < 12; ++point)
+    labels += R"(<c:dLbl><c:idx val=")" + std::to_string(point) + R"("/><c:showVal val="1"/></c:dLbl>)";
+  XmlDocument doc = ChartOf(R"(<c:plotArea><c:barChart><c:ser><c:idx val="0"/><c:order val="0"/><c:dLbls>)" + labels +
+                            R"(</c:dLbls></c:ser></c:barChart></c:plotArea>)");
+  ChartPaint paint = ChartPaintOf(ChartDiffKind::Changed);
+  paint.Labels = ReadOnlyMap<LabelKey, ChartItemKind>{{{0, 1}, ChartItemKind::DataLabelChanged},
+                                                      {{0, 10}, ChartItemKind::DataLabelChanged},
+                                                      {{0, 11}, ChartItemKind::DataLabelOnlyB}};
+  paint.LabelArgb = ReadOnlyMap<LabelKey, std::string>{{{0, 10}, "FFA9CCF5"}};
+  ChartColorPainter::Paint(doc, &paint, PaintColors::Default());
+  std::map<std::string, std::string> marked;
+  for (const XmlElement* label : doc.Root->Descendants("dLbl")) {
+    const std::string fill = FillOf(label->FirstChild("spPr"));
+    // An unmarked label may lack a shape or have one without fill; only a colour would be a mark.
+    if (fill != "none" && fill != "<none>") marked[*label->FirstChild("idx")->Attr("val")] = fill;
+  }
+  EXPECT_EQ(marked, (std::map<std::string, std::string>{{"1", "FFFF00"}, {"10", "A9CCF5"}, {"11", "FF8080"}}));
 }
 
 // Missing structure raises InvalidDataException, while a number that cannot be read raises
